When a slot test fails, the stand-in's report it judged is deleted, and so is the sound recording at the end of the device test, so the failure is hard to study afterwards. Leave those files in place after a failure and say where they are. Passing tests should still clean up.

The destructor of `ReportFile` calls `std::remove` on its path whatever the outcome of the test, and the device test ends with an unconditional `rm -rf` of its `home` folder. An expectation such as `EXPECT_EQ(Faults(text), "")` prints only the lines that `Faults` picks, so the rest of the report is gone once the test has failed. The sound recording is worse off, because it is raw sample data that a failure message cannot usefully print. `KezHostApp` already has `Keep`, which saves a picture of the window for a failure message, so keeping evidence fits these tests.

I put the decision in one helper, `KeptForFailure`, which asks `::testing::Test::HasFailure()` and checks that the file exists. If both hold, it writes the path to stderr and returns true, and the caller then leaves the file alone. Streaming the whole report into every expectation would make the output very long and would not help with the recording. An environment variable would have to be set before the failure, which is no use for a failure that happens rarely. I write to stderr instead of using `ADD_FAILURE`, because the note is not a second failure. `std::fprintf` needs `<cstdio>`, which `std::remove` deserves as well.

Take `ReportFile("run")` in a process with id 4242, whose path is `/tmp/osslots-run-4242`. Today that file disappears whether the test passes or fails. With the change, a pass still removes it, while a failure leaves it there and prints `kept after the failure: /tmp/osslots-run-4242`. If the test fails before any report is written, nothing is printed, and `std::remove` finds nothing to delete, as now.

The constructor still removes the path first, so a repeated run in the same process replaces a kept report. In the device test, a failed `ASSERT_TRUE` returns before the last line, so the folder already stays behind in that case and is still not named. Kept files accumulate in `/tmp` only through failures, which I accept. No expectation changes, so a passing run behaves as before; the failing path is best checked by breaking an expectation locally.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,12 +37,23 @@
     return faults;
 }
 
-// A report file of the stand-in, named for this process, removed first.
+// Whether the file at `path` is to stay for whoever studies a failure: the current test has failed
+// and the file exists. Its path is then noted on the error output.
+bool KeptForFailure(const std::string& path) {
+    if (!::testing::Test::HasFailure() || access(path.c_str(), F_OK) != 0) return false;
+    std::fprintf(stderr, "kept after the failure: %s\n", path.c_str());
+    return true;
+}
+
+// A report file of the stand-in, named for this process, removed first, and removed again at the
+// end unless the test has failed.
 struct ReportFile {
     explicit ReportFile(const std::string& name) : path("/tmp/osslots-" + name + "-" + std::to_string(getpid())) {
         std::remove(path.c_str());
     }
-    ~ReportFile() { std::remove(path.c_str()); }
+    ~ReportFile() {
+        if (!KeptForFailure(path)) std::remove(path.c_str());
+    }
     std::string path;
 };
 
@@ -538,7 +550,8 @@
     ASSERT_TRUE(Eventually([&] { return !(text = ReadText(report.path)).empty(); }, 60));
     EXPECT_EQ(LinesNaming(text, kDeviceAppSlots), "") << text;
     EXPECT_EQ(Faults(text), "");
-    RunCommand("rm -rf " + home);
+    // The recording lies in the home folder: a failed test keeps both.
+    if (!KeptForFailure(raw)) RunCommand("rm -rf " + home);
 }
 
 // A 68K application uses the text and locale services: character tables and the international text
